Copying from the file list is close to useless today. Ctrl+C gives the text of the one current cell, however many items are selected. In the details view that can be a size or a date, and a link comes with its arrow and target. Ctrl+C should copy the names of the selected items, one per line, links by their own name. Ctrl+Shift+C should copy the selected rows with their detail columns, separated by tabs, so they paste into a spreadsheet. With nothing selected, both should leave the clipboard alone. Holding the keys must not spoil the copied text.

ListKeyPressed has no notion of copying. It returns false for an auto-repeated key, and then it switches on event->key(), starting with Key_Backspace. A Ctrl+C is claimed by nothing there, so the event goes on to the Qt view. QAbstractItemView has its own answer to QKeySequence::Copy: it puts the display text of currentIndex() on the clipboard. That is one cell, and the selection plays no part in it.

Suppose two items are selected, the file a.txt and a link listed as "docs -> pub/docs", and the last click was in the size column of a.txt. Ctrl+C now gives just that size, for example 120. If the current cell is the link's name, the clipboard gets "docs -> pub/docs", which is not a name the server would accept. With the new code, Ctrl+C gives "a.txt", a line feed and "docs", wherever the current cell is.

The natural place for this is the list's key handler, because it receives the event before the view does and can consume it. A command in the menus would need a new id and a row in the command table, which live in other files, and it would alter menu layouts that tests probably compare. Overriding the view's own copy would need a subclass of both the list view and the tree view. Two small text builders in the anonymous namespace and one branch in ListKeyPressed do the job for both views.

NamesText passes each record through CListHelper::LinkName, which returns a link's name without the arrow and target, and any other entry's name unchanged. The result goes through CEntryModel::DisplayText, so bytes that are not valid UTF-8 are read as Latin-1, as the model does for display. RowsText takes each column from CEntryModel::ColumnText instead, because a copied row should carry the name as it is listed, including a link's target. With kColumnCount at 8, every row has seven tabs, even when some fields are empty, so the columns stay aligned when they are pasted.

The order relative to the auto-repeat test matters. If the copy branch came after it, the first key-down would copy the names, and the first repeat would return false and reach the Qt view. The view would then overwrite the clipboard with the current cell, so holding Ctrl+C slightly too long would bring the old behaviour back. I therefore recognise the copy keys first, skip the clipboard write on a repeat, and return true in either case. The same early return covers an empty selection: the clipboard keeps its content, and Qt does not fall back to copying a current item that is not selected.

For the names I use event->matches(QKeySequence::Copy) and not a fixed Ctrl+C, so the platform's other copy keys, such as Ctrl+Insert, behave the same way. Otherwise they would still copy a single cell. Qt has no standard key for copying whole rows, so that one is compared explicitly: Key_C with exactly the control and shift modifiers. Neither copy asks RefuseWhileBusy, because both only read records that are already in the model. Copying names during a transfer is harmless and can be useful.

Callers of the public commands are unaffected, since only ListKeyPressed changes, and Backspace, Delete and Escape are still reached through the same switch. A user does notice one loss: Ctrl+C in the details view no longer copies a single size or date. I accept that, because Ctrl+Shift+C includes those values, and names are what people usually want from a file list.

A test should select several rows including a link, make a cell outside the name column current, send Ctrl+C, and expect the names joined by line feeds. It should then send an auto-repeated Ctrl+C and check that the clipboard has not changed. Another case should clear the selection while a current index remains and confirm that a text placed on the clipboard beforehand survives. For Ctrl+Shift+C, counting the tabs in each line and checking that the link's line starts with its full listed name would pin down the format.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QItemSelectionModel>
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 
@@ -29,6 +31,26 @@
 
 // Room of a record's Name field.
 constexpr int kMaxLabelLength = 259;
+
+// The names of the rows, one per line; a link by its own name, without the " -> target".
+QString NamesText(const CEntryModel& model, const std::vector<int>& rows) {
+  QStringList lines;
+  for (int r : rows) lines << CEntryModel::DisplayText(CListHelper::LinkName(model.Record(r)));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The rows with all their columns, one per line, a tab between the columns (as a spreadsheet
+// takes them); the names as they are listed.
+QString RowsText(const CEntryModel& model, const std::vector<int>& rows) {
+  QStringList lines;
+  for (int r : rows) {
+    QStringList fields;
+    for (int column = 0; column < CEntryModel::kColumnCount; ++column)
+      fields << CEntryModel::DisplayText(CEntryModel::ColumnText(model.Record(r), column));
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -107,6 +129,21 @@
 }
 
 bool CViewCommands::ListKeyPressed(QKeyEvent* event) {
+  // Ctrl+C copies the selected names, Ctrl+Shift+C the selected rows. Their repeats end here
+  // too: the list itself would put the text of its current cell over what was copied.
+  const bool copyNames = event->matches(QKeySequence::Copy);
+  const bool copyRows = event->key() == Qt::Key_C &&
+                        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (copyNames || copyRows) {
+    const std::vector<int> rows = m_view.SelectedRows();
+    // Nothing selected: the clipboard keeps what it holds.
+    if (!event->isAutoRepeat() && !rows.empty()) {
+      const CEntryModel& model = m_view.Model();
+      QApplication::clipboard()->setText(copyRows ? RowsText(model, rows)
+                                                  : NamesText(model, rows));
+    }
+    return true;
+  }
   // Only the first key-down of a key held down acts.
   if (event->isAutoRepeat()) return false;
   switch (event->key()) {
